The ground contact test claims the kept-points run leaves Bullet exactly where its own triangle walk does, but for each body it compares only the pose. It should also compare how each body moves and whether it sleeps, so a divergence the pose hides still fails.

After every step, the test writes seven words per body: three for `Position()` and four for `Rotation()`. The manifolds follow. The header comment promises that Bullet ends up exactly where its own triangle walk leaves it, but a pose is only part of a body's state. The linear and angular velocities carry into the next step, and a sleeping body is treated differently from one that is merely still. None of that goes into `out`, so the comparison can pass while the two runs already differ.

The pose hides such differences through rounding. Take a body at x = 40 whose x velocity is 0 in one run and 0.00001 in the other. At the fixture's 0.02 s step, the positions should differ by 0.0000002, but neighbouring floats near 40 are about 0.0000038 apart, so both runs write the same x word. With the velocities recorded, the two runs write different words in that same step. Similarly, if a body rests at one pose but is asleep in only one run, its seven pose words match today; the sleep word would be 1 in one run and 0 in the other.

I read `Velocity()`, `AngularVelocity()` and `IsSleeping()` from the `Rigidbody`, right beside the pose. Waiting for a hidden velocity difference to grow into a pose difference is not enough, because it may never do so before the run ends, and the first differing word would then point to a later step than the cause. I compare bits, as the test does for the pose, since a tolerance would undermine the promise of identical runs. The kinematic box goes through the same loop and needs no special case.

Each body now contributes fourteen words per step in both runs, so the sizes still match and the word-by-word comparison works as before. These values should agree because the kept points are meant to be added through Bullet's own path, which leaves the solver the same input. The header comment lists what is compared, so it has to name velocities and sleep too.

@@ -1,9 +1,9 @@
 // The step's contacts against a height field, with pairs whose inputs did not change adding their
-// last run's points again, leave Bullet exactly where its own triangle walk does: the same poses
-// and the same manifolds, point by point and bit by bit (friction from the material callback,
-// impulses, lifetimes, parts and triangle indices), with balls, a capsule and a compound body
-// coming to rest on the hills, a kinematic box held still and moved now and then, and a resting
-// body pushed.
+// last run's points again, leave Bullet exactly where its own triangle walk does: the same poses,
+// velocities and sleep, and the same manifolds, point by point and bit by bit (friction from the
+// material callback, impulses, lifetimes, parts and triangle indices), with balls, a capsule and a
+// compound body coming to rest on the hills, a kinematic box held still and moved now and then,
+// and a resting body pushed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +66,12 @@
         const Vector3 p = rb->GetNode().Position();
         const Quaternion q = rb->GetNode().Rotation();
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) put(f);
+        // A small difference in velocity is rounded away in a pose this far from the origin, and
+        // a body asleep has the pose of one that is only still.
+        const Vector3 v = rb->Velocity();
+        const Vector3 w = rb->AngularVelocity();
+        for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) put(f);
+        out.push_back(rb->IsSleeping() ? 1u : 0u);
       }
       btDispatcher& d = *bullet.getDispatcher();
       out.push_back(static_cast<uint32_t>(d.getNumManifolds()));
